The header of the rate dialog tests promises rating from the about dialog, but the store-page tests rate only by tapping the dialog's own button. Cover rating done without the dialog: it must end the level-end offers, both midway to the fifth gift and when an unanswered dialog is due again.

The opening comment says that these tests cover rating from the about dialog. The neighbouring tests reach the rating through `run("tapName rateBtn")` with the `rate` overlay open, so they check the answer as that dialog gives it. `rateTheGame()` is declared as the shared action behind the rate buttons of both `rate` and `about`, and it promises that the level-end screen offers the dialog no more. A player who rates from `about` does so at any point of the gift count, and that is the situation I want to pin down.

I call `zorvel::rateTheGame()` directly instead of opening `about` and tapping its button. The button's node name is something I would have to check first, and the rule under test belongs to the shared function anyway. The comment therefore has to say that the rating happens without the dialog, as `about` does it, so that it does not promise a tap on the `about` screen.

Two starting points matter. In the first, three gifts pass without an offer and then the player rates. The fifth gift is then the second of the next ten, so `gifts(10)` must return an empty vector, whereas without the rating it would return `{2}`. In the second, the dialog appears at gift five and is hidden unanswered. `offerRateDialog()` keeps the count at 4 in that case, so the next gift would show the dialog again and `gifts(6)` would return `{1}`. After the rating it must be empty, which proves that the stored answer wins over a pending offer.

Both tests also expect `rateDialogDenied` to be 1, so a failure shows whether the answer was not stored or was ignored. The first one checks that rating opens no overlay and leaves `gameScene` current. I set no store addresses, because the test with an empty address already expects the answer to be kept, and the opened page is checked in the `rateBtn` test.

@@ -1,5 +1,5 @@
 // The rate dialog: the offers at level-end gifts (every fifth, again five after Later, never
-// after an answer), its three answers, and rating from the about dialog.
+// after an answer), its three answers, and rating without it, as the about dialog does.
 
 #include "dialogFixture.h"
 #include "scenes/overlay/rate.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(gifts(10), std::vector<int>{});
 }
 
+TEST_F(RateTest, RatingWithoutTheDialogStopsTheOffersOnTheWayToTheFifthGift) {
+    EXPECT_EQ(gifts(3), std::vector<int>{});
+    zorvel::rateTheGame();
+    EXPECT_EQ(overlayName(), "");
+    EXPECT_EQ(currentName(), "gameScene");
+    EXPECT_EQ(setting("rateDialogDenied"), 1);
+    // The fifth gift is the second of these.
+    EXPECT_EQ(gifts(10), std::vector<int>{});
+}
+
+TEST_F(RateTest, RatingWithoutTheDialogKeepsAnUnansweredOneFromComingBack) {
+    EXPECT_EQ(gifts(5), std::vector<int>{5});
+    engine::scenes().hideOverlay();
+    // Left unanswered, the dialog is due at the next gift; the rating calls that off.
+    zorvel::rateTheGame();
+    EXPECT_EQ(setting("rateDialogDenied"), 1);
+    EXPECT_EQ(gifts(6), std::vector<int>{});
+}
+
 TEST_F(RateTest, AnEmptyStoreAddressOpensNothingButTheAnswerIsKept) {
     const std::string before = lastURL();
     overlay("rate");
